The tests for declared arguments check too little of what happens when a record arrives as an array. They should also pin down:

- a list that mixes array and object elements;
- signatures sent as arrays inside a document object;
- the refusal when an array carries a bad or too short `bac`;
- an empty array sent for a task;
- a text sent where a list of records is expected.

A record type with a hand-written decoder and no declaration should be shown to refuse an array. Callers send these shapes by position, so a slip would silently move values or blur the refusal sentence. Program behaviour stays as it is.

The array form of a record is a contract based on position: the i-th element fills the i-th declared field. The refusal table covers one array that is too short, the `ListaSenzaCampoRichiesto` case, where three values do not reach `message`. Its neighbours, `Annidato` and `FirmaInLista`, start from an object on the outside, so they say nothing about a refusal that begins in an array. That is the gap I want to close, together with the ways in which the two forms can be combined when the read succeeds.

The generic decoder in `argomenti.h` turns an array into an object by pairing each element with its declared key, and then runs the same record decoder as for an object. Because of this, an array should produce the same sentences as an object and name keys rather than positions. Nothing stops a later rewrite from reading arrays directly and reporting an index instead, so I want the table to hold the sentence fixed.

For the accepted shapes I add one test with two reads. The first is a `problemi` list whose first element is `["Q1", "info", "date", null, null, 7, "m"]` and whose second is an object with the same values under their keys. Both must give `code` equal to `Q1`, `scope_id` equal to 7, `message` equal to `m`, and no `task_uid` or `suggestion`. A single loop checks both elements, which states directly that the two forms are equivalent. If the nulls failed to hold their positions, 7 would land in the wrong field and the first element would fail.

The second read goes the other way, with arrays inside an object: a document whose `signatures` are `["DL"]` and `["RUP", "N"]`. `Firma` requires only its role, and its other two fields fall back to an empty text. The first signature must therefore come back with role `DL` and an empty name, and the second with name `N` and an empty date. This pins down that the end of a short inner array means absent fields with their defaults, and that one signature's length has no effect on the next.

On the refusal side, the existing `Annidato` case expects a logical value in `bac` to be answered with `struct BacOptions`. I add the same fault in array form, `{"opzioni": [true]}`. The value arrives as element 0 of the outer array, but the sentence must still say campo `bac` and found a logical value. The table has no such input today; with the new case, any wording that mentions a position or names `CommitOptions` fails the comparison.

The next case is `{"opzioni": [[5, true]]}`. Here `bac` has an accepted form, but its two values stop before the third declared field. The expected reason is campo `bac` followed by the missing field `contingencyPct`. It matters because `bac` as a whole can be left out, while its own four fields are required once it is sent. A decoder that quietly filled in the rest with zeros would accept a half-written option set, and this case would then show `ok` instead of the sentence.

Two more cases sit at the edges. An empty array for a `NuovoTaskInput` is still an array, so it must not be reported as the wrong kind; the answer is that `nome` is missing. A text in place of the `problemi` list is refused before any element is read, so the sentence has no element number and asks for `una lista`, not for a struct. That separates a bad list from a bad element.

The last addition concerns `RecordAMano`, which has a hand-written decoder and no declaration. The test already checks that a text is refused with `atteso un oggetto`. An array is the more interesting value, because it is valid for a declared record, but without a declaration there is no field order to apply. The input `{"r": ["x"]}` must therefore fail, and must not be read as a `nome` of `x`.

For that sentence I do not write out the words used for a found array. I build the expected text with `non_valido` and `tipo_errato`, which are public so that tests can share one wording. The check still fixes the key, the command and the expected kind, and it does not rest on a phrase I would only be guessing at. I assert the failure first, because `error()` may be read only on a failed result.

I considered writing separate tests for the four refusals, but the table already carries a name, an input, a command, a reader and the whole sentence, so each one fits as a row. The positive reads compare fields and do not fit there, which is why they get their own test under `RecordComeLista`. I also adjust the opening comment so that it mentions nested records, lists and refusals. All of this exercises existing readers, so no production code has to change.

@@ -1,5 +1,5 @@
-// The declared arguments: records in their array form, the "struct <Name>" of a record of the wrong JSON kind, and
-// a hand-written decoder living beside the generic one.
+// The declared arguments: records in their array form (alone, nested and in lists, accepted or refused), the
+// "struct <Name>" of a record of the wrong JSON kind, and a hand-written decoder living beside the generic one.
 #include <gtest/gtest.h>
 
 #include "app/comandi/dispatcher.h"
@@ -57,6 +57,35 @@
   EXPECT_EQ(o->baseline_kind, "consuntivo");
   EXPECT_TRUE(o->lock_baseline);
   EXPECT_FALSE(o->status_date);
+}
+
+TEST(RecordComeLista, ListeERecordInFormaMista) {
+  // Each element of a list has its own form: here the array and the object spell the same record.
+  const Json a = j(R"({"problemi": [
+      ["Q1", "info", "date", null, null, 7, "m"],
+      {"code": "Q1", "severity": "info", "category": "date", "scopeId": 7, "message": "m"}]})");
+  LettoreArgomenti l(a, "ricalcola_problemi");
+  auto r = l.lista_record<NuovoProblema>("problemi");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  for (const NuovoProblema& p : *r) {
+    EXPECT_EQ(p.code, "Q1");
+    EXPECT_FALSE(p.task_uid);
+    EXPECT_EQ(p.scope_id, 7);
+    EXPECT_EQ(p.message, "m");
+    EXPECT_FALSE(p.suggestion);
+  }
+
+  // Arrays inside an object: the fields that a short signature does not reach take their defaults.
+  const Json firme = j(R"({"dati": {"title": "V", "signatures": [["DL"], ["RUP", "N"]]}})");
+  LettoreArgomenti lf(firme, "documento_crea");
+  auto d = lf.record<DatiDocumento>("dati");
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->signatures.size(), 2u);
+  EXPECT_EQ(d->signatures[0].role, "DL");
+  EXPECT_EQ(d->signatures[0].name, "");
+  EXPECT_EQ(d->signatures[1].name, "N");
+  EXPECT_EQ(d->signatures[1].date, "");
 }
 
 TEST(RecordComeLista, CreaTaskDalComando) {
@@ -117,6 +146,19 @@
        "argomento `opzioni` non valido per il comando `commit_plan_import`: campo `bac`: trovato un valore logico, "
        "atteso "
        "struct BacOptions"},
+      {"AnnidatoPerPosizione", R"({"opzioni": [true]})", "commit_plan_import",
+       [](const Json& a, const char* c) {
+         // The value comes by position, yet the sentence names the key declared there.
+         return errore_di(a, c, [](auto& l) { return l.template record<CommitOptions>("opzioni"); });
+       },
+       "argomento `opzioni` non valido per il comando `commit_plan_import`: campo `bac`: trovato un valore logico, "
+       "atteso struct BacOptions"},
+      {"AnnidatoTroppoCorto", R"({"opzioni": [[5, true]]})", "commit_plan_import",
+       [](const Json& a, const char* c) {
+         return errore_di(a, c, [](auto& l) { return l.template record<CommitOptions>("opzioni"); });
+       },
+       "argomento `opzioni` non valido per il comando `commit_plan_import`: campo `bac`: manca il campo "
+       "`contingencyPct`"},
       {"FirmaInLista", R"({"dati": {"title": "V", "signatures": ["DL"]}})", "documento_crea",
        [](const Json& a, const char* c) {
          return errore_di(a, c, [](auto& l) { return l.template record<DatiDocumento>("dati"); });
@@ -130,6 +172,17 @@
          return errore_di(a, c, [](auto& l) { return l.template lista_record<NuovoProblema>("problemi"); });
        },
        "argomento `problemi` non valido per il comando `ricalcola_problemi`: elemento 0: manca il campo `message`"},
+      {"ListaVuota", R"({"input": []})", "crea_task",
+       [](const Json& a, const char* c) {
+         return errore_di(a, c, [](auto& l) { return l.template record<NuovoTaskInput>("input"); });
+       },
+       "argomento `input` non valido per il comando `crea_task`: manca il campo `nome`"},
+      {"TestoAlPostoDellaLista", R"({"problemi": "Q1"})", "ricalcola_problemi",
+       [](const Json& a, const char* c) {
+         // The list itself is of the wrong kind, so no element and no struct is named.
+         return errore_di(a, c, [](auto& l) { return l.template lista_record<NuovoProblema>("problemi"); });
+       },
+       "argomento `problemi` non valido per il comando `ricalcola_problemi`: trovato un testo, atteso una lista"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -197,6 +250,12 @@
   // instead.
   EXPECT_EQ(l.record<RecordAMano>("s").error(),
             "argomento `s` non valido per il comando `prova`: trovato un testo, atteso un oggetto");
+  // Nor is there a declared order of fields for an array to follow, so the array form is refused too.
+  const Json lista = j(R"({"r": ["x"]})");
+  LettoreArgomenti ll(lista, "prova");
+  auto rifiuto = ll.record<RecordAMano>("r");
+  ASSERT_FALSE(rifiuto);
+  EXPECT_EQ(rifiuto.error(), ll.non_valido("r", LettoreArgomenti::tipo_errato(lista.at("r"), "un oggetto")));
 }
 
 }  // namespace
